The marker list tests check SetMarker only when it refuses data, and then compare the old type and length but not the bytes. Successful replacement, deletion and assignment go untested. Please cover those operations, including replacement at the 65535-byte limit and the independence of an assigned copy, and make the refusal case check that the bytes survive. Mistakes there could silently corrupt image metadata.

The refusal test passes SetMarker 65536 bytes for a marker that holds "ab". It then expects false, type 0xE2 and length 2. Its comment says that the marker's type and data stay as they were, but the data themselves are never compared. A SetMarker that copied the first two bytes of the rejected buffer before returning false would leave the bytes 1, 1 under an unchanged length of 2. The present lines would accept that result. With a memcmp against "ab", the same fault fails the test.

The accepting side needs a test too. The header documents a limit of 65535 bytes per marker, so a replacement of exactly that size must succeed, must change both type and data, and must leave the count alone. DeleteMarker and Assign are also part of the public interface, and they probably have no test of their own yet. Each marker has a type and a separately owned data stream, so a deletion that touched only one of the two would pair a type with the wrong bytes.

I put these operations in one new test, because they build on the same three markers. Replacing marker 1 with 65535 bytes of 0x3C should give type 0xE2 and length 65535, with the count still 3. Deleting marker 1 should then bring 0xFE down to index 1 together with its four bytes "note". Checking the bytes as well as the type is what catches a mismatch between the two. An alternative is to extend the refusal test, but its name promises refusals only, so there I add just the missing byte comparison.

For Assign, the destination starts with a marker of its own, so an implementation that appended would give 4 markers instead of 3. I change the source only after the assignment: marker 1 is deleted and marker 0 is replaced by the two bytes "ab". The copy must still hold "JFIF" at index 0 and the 65535-byte marker at index 1. If both lists shared their data, these checks would fail. The replacement of marker 0 also covers going from four bytes to two, where leftover bytes would show up as a length of 4.

I use ASSERT_EQ for a count or length that a later index or memcmp depends on, so that a wrong length stops the test before the comparison reads past the data. In the refusal test the length check becomes an assertion for the same reason, still expecting 2. I leave out SetMarker and DeleteMarker with an index outside the list: the header promises EListError for the accessors, and what these two calls do in that case still has to be checked. The header documents the expectations I do include or they follow from what the operations are for, so the library itself needs no change.

@@ -115,6 +115,39 @@
     EXPECT_THROW(r.MarkerType(-1), EListError);
 }
 
+TEST(OxMarkerList, SetDeleteAndAssign) {
+    TOXMarkerList l;
+    l.AddMarker(0xE0, "JFIF", 4);
+    l.AddMarker(0xE1, "Exif", 4);
+    l.AddMarker(0xFE, "note", 4);
+    // SetMarker replaces the type and the data in place; 65535 bytes are still accepted.
+    std::vector<std::uint8_t> big(65535, 0x3C);
+    EXPECT_TRUE(l.SetMarker(1, 0xE2, big.data(), std::int64_t(big.size())));
+    ASSERT_EQ(l.Count(), 3);
+    EXPECT_EQ(l.MarkerType(1), 0xE2);
+    ASSERT_EQ(l.MarkerLength(1), 65535);
+    EXPECT_EQ(0, std::memcmp(l.MarkerData(1), big.data(), big.size()));
+
+    TOXMarkerList copy;
+    copy.AddMarker(1, "x", 1);  // replaced by the assignment
+    copy.Assign(l);
+    // Deleting a marker moves the next one down, type and data together.
+    l.DeleteMarker(1);
+    ASSERT_EQ(l.Count(), 2);
+    EXPECT_EQ(l.IndexOf(0xFE), 1);
+    ASSERT_EQ(l.MarkerLength(1), 4);
+    EXPECT_EQ(0, std::memcmp(l.MarkerData(1), "note", 4));
+    EXPECT_TRUE(l.SetMarker(0, 0xE3, "ab", 2));
+    EXPECT_EQ(l.MarkerLength(0), 2);
+    // The copy owns its data: the changes of the source do not reach it.
+    ASSERT_EQ(copy.Count(), 3);
+    EXPECT_EQ(copy.MarkerType(0), 0xE0);
+    ASSERT_EQ(copy.MarkerLength(0), 4);
+    EXPECT_EQ(0, std::memcmp(copy.MarkerData(0), "JFIF", 4));
+    EXPECT_EQ(copy.MarkerType(1), 0xE2);
+    EXPECT_EQ(copy.MarkerLength(1), 65535);
+}
+
 TEST(OxMarkerList, RefusesMoreThan65535Bytes) {
     TOXMarkerList l;
     std::vector<std::uint8_t> big(65536, 1);
@@ -127,7 +160,8 @@
     // A refused SetMarker leaves the marker's type and data as they were.
     EXPECT_FALSE(l.SetMarker(0, 0xE3, big.data(), std::int64_t(big.size())));
     EXPECT_EQ(l.MarkerType(0), 0xE2);
-    EXPECT_EQ(l.MarkerLength(0), 2);
+    ASSERT_EQ(l.MarkerLength(0), 2);
+    EXPECT_EQ(0, std::memcmp(l.MarkerData(0), "ab", 2));
 }
 
 TEST(OxMarkerList, HostileStreamsAreBounded) {
